The machine no longer fits the interface its headers declare. It still calls the host the old way, while a host now returns typed keys and breaks from its waits and polls. It must follow that contract: respect the host's read-ahead, keep every key it is handed, drop what was typed before a break, notice a break even in a wait whose moment has passed, and tell the host when power-on is done. The declared window scroll, the text colour and DAC entry lookups, and the failed file's name in a run-time error's result are also missing, so programs cannot use them.

The need comes from a mismatch between the machine and its own headers. `TakeInput` calls `TheHost->Poll()` with no argument and ignores any result, and both waits call `TheHost->Idle`. `Host` declares no `Idle`. Its `Poll` takes a `room` and returns a `HostInput`, and its sleeping call is `WaitForInput`, which also returns one. The machine therefore cannot be built against the host interface as it stands, and the way input reaches the key buffer has to change with those calls.

The direction of the flow is what really differs. The present code expects something outside to call `PushKey` and `RequestBreak` while the host polls or idles. In the new contract the host returns a batch: the key words typed since the last break, and whether a break came. I want one function that stores such a batch, `StoreInput`, and every host call that returns input should go through it. `KeyWaiting`, `WaitForKeystroke` and `WaitUntil` then cannot disagree on what a break does to the keys.

`PushKey` has no place in this scheme. The keyboard header does not declare it and says that the hosts' input reaches the buffer through the machine's waits. Its only other role is to drop a key when 4096 are held, which is the behaviour I want to lose. I fold the storing into `StoreInput` and let `PushKey` go, instead of keeping a second way into the buffer.

The fixed ring of `KeyBufferSize` slots is the next problem. A host is told how much room there is, but one read of its own may go past that. Suppose 4095 key words wait and the host's `ReadAhead` is 4096. The room is 1, and a single read may still return three key words. Passing those through the present `PushKey` keeps the first and silently loses the other two. With a `std::deque`, all 4098 are kept, and the next room is 0 until the program has read some.

I considered making the ring larger, but any fixed margin would be a guess at how much one host read can bring. The limit belongs to the host, through `ReadAhead`, so the machine only subtracts what it already holds. The subtraction must not go below zero: `size_t` is unsigned, and 4096 minus 4098 would otherwise be an enormous room. `KeyRoom` checks for that before it subtracts.

The break contract says that whatever was typed before the break is dropped. The present `RequestBreak` only sets `BreakPending`, so the keys stay. Take two key words waiting, followed by a batch that holds a break and one later key word. Under the present rules the old two would still be counted by `KeysWaiting`. Under the new ones the count is 1, and that one is the key typed after the break. This matters where a program only polls, because `KeyWaiting` leaves a break pending and does not end the program.

Clearing the deque inside `RequestBreak` would be the shortest way, but I avoid it. The header speaks of SIGINT, SIGTERM and SIGHUP, so a host may probably call `RequestBreak` from a signal handler, and emptying a container there could corrupt it. `RequestBreak` therefore sets a second volatile flag, `KeysOutdated`, and the keys are dropped the next time the machine counts or stores any. If a signal lands between the count in `WaitForKeystroke` and the `front` call in `ReadKey`, the deque is still intact, so the read is safe.

`WaitUntil` needs one more step than a renamed call. Its loop returns as soon as the deadline has passed, and its comment promises that even such a wait serves a pending break. Once breaks arrive only in what the host returns, a program that runs behind and always waits for past moments would never reach `WaitForInput`, and so would never learn of one. I make each `WaitUntil` poll once, before the loop. That poll does not sleep, so the timing of the wait does not depend on it.

Inside the loop, `WaitForInput` may return early because a key arrived. That is harmless, because the loop serves the timer, looks for a break, compares the clock with the deadline again and sleeps for the remainder. `WaitForKeystroke` keeps its rhythm too: it presents the screen, sleeps at most until the next timer interrupt, serves the timer, and ends on a break. Only the source of the keys changes there.

`PowerOn` also owes the host a `PoweredOn` call, which announces that the keyboard is empty and takes keys from now on. It has to be the last statement, after the keys, the tick count and the break flag are reset, because a host that reacts to it should find a finished machine. `KeysOutdated` is reset with the rest, so that a break from an earlier run cannot discard the first keys of the next one.

The other gaps are functions that the headers promise and the file does not define, which would fail when a program that uses them is linked. The largest is the window scroll. The present `ScrollUp` takes only a blank attribute and always moves the whole screen by one row. I replace it with the declared form and let `TeletypeWrite` ask for one line over the full screen, so there is a single scroll routine. For the teletype the effect is the same: 24 rows move up and the last row becomes blanks in attribute 7, or 0 in a graphics mode.

The window form has cases that deserve care. `ScrollUp(1, 7, 2, 10, 4, 19)` should move rows 3 and 4 up within columns 10 to 19 and blank that part of row 4, leaving the cells on either side alone. With 0 lines, or with 9 in that window of three rows, the whole window is blanked. Clipping comes first, and a window that lies wholly off the screen does nothing. Since the source and destination rows always differ, each row can be copied with `memcpy`, whereas the present block move overlaps and needs `memmove`.

The two colour lookups read `TextPaletteRegisters` directly, so they cannot drift from what `ColoursOf` returns in text modes. `EntryOfTextColour(6)` is 20, `TextColourOfEntry(20)` is 6, and `TextColourOfEntry(6)` is -1, because no text colour reads entry 6. For run-time errors, `RunTimeError` takes the file's DOS name and the result carries it in `failedFile`. I leave the report text as it is, since the header only asks it to name the code, and the name must be copied into a string because the exception outlives the caller's `string_view`.

Tests should use a scripted host with its own clock. They should pin down a batch that exceeds the room, a break followed by a key in the same batch, a break that arrives while `WaitUntil` is given a past moment, and the room passed when the buffer is over the limit. The window scroll wants the examples above in both an 80-column and a 40-column mode, because the row stride changes. A run-time error with a file name should return that name in `failedFile`, and one without should leave it empty. What still has to be checked is that no other file declares `PushKey` for itself, which is improbable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <string_view>
 
 #include "dos.h"
 
@@ -22,11 +24,13 @@
 namespace {
 
 // Thrown by Exit, RunTimeError and EndOnBreak, and turned into a ProgramResult by RunProgram. The
-// report stays empty except after a run-time error.
+// report stays empty except after a run-time error, and so does the failed file's DOS name, which
+// is empty too when the error was not on a file.
 struct ProgramEnd {
   int code;
   bool brokeOff;
   std::string report;
+  std::string failedFile{};
 };
 
 Host* TheHost = nullptr;
@@ -48,11 +52,12 @@
 constexpr uint8_t FourColourText[4] = {0, 11, 13, 15};
 constexpr uint8_t TwoColourText[2] = {0, 15};
 
-// Far more than the BIOS's 15 keys: type-ahead is never lost in practice.
-constexpr int KeyBufferSize = 4096;
-uint16_t KeyBuffer[KeyBufferSize];
-int KeyHead = 0;
-int KeyCount = 0;
+// The key words typed ahead of the program, oldest first. The room given to the host bounds them;
+// the one read that may go past it is kept whole.
+std::deque<uint16_t> TypedKeys;
+// Set by RequestBreak, which leaves TypedKeys alone so that a signal handler may call it. The keys
+// are dropped when the machine next counts or stores any.
+volatile bool KeysOutdated = false;
 
 InterruptHandler TimerVector = BiosTimerHandler;
 uint32_t BiosTicks = 0;
@@ -80,8 +85,31 @@
   return TickTime(TicksHandled + 1);
 }
 
+// Drops what was typed before the last break.
+void DropOutdatedKeys() {
+  if (!KeysOutdated) return;
+  KeysOutdated = false;
+  TypedKeys.clear();
+}
+
+// How many key words the host may read now. A host's last read may have gone past its limit, and
+// then there is no room until the program has read some.
+size_t KeyRoom() {
+  size_t limit = TheHost->ReadAhead();
+  auto typed = static_cast<size_t>(KeysWaiting());
+  return typed < limit ? limit - typed : 0;
+}
+
+// Takes over what the host read. Its keys were all typed after its break, if it has one, so the
+// older keys are dropped before these are added.
+void StoreInput(const HostInput& input) {
+  if (input.breakRequested) RequestBreak();
+  DropOutdatedKeys();
+  TypedKeys.insert(TypedKeys.end(), input.keys.begin(), input.keys.end());
+}
+
 void TakeInput() {
-  TheHost->Poll();
+  StoreInput(TheHost->Poll(KeyRoom()));
   ServiceTimer();
 }
 
@@ -94,19 +122,6 @@
   if (Ending) return;
   TeletypeWrite("^C\r\n");
   throw ProgramEnd{255, true, {}};
-}
-
-void ScrollUp(uint8_t blankAttribute) {
-  int rowBytes = Columns * 2;
-  // The rows overlap as they move up, hence memmove. With 80 columns a row is 160 bytes, a
-  // character and an attribute for each cell.
-  std::memmove(VideoMemory, VideoMemory + rowBytes,
-               static_cast<size_t>(rowBytes * (ScreenRows - 1)));
-  uint8_t* last = VideoMemory + rowBytes * (ScreenRows - 1);
-  for (int i = 0; i < Columns; ++i) {
-    last[i * 2] = ' ';
-    last[i * 2 + 1] = blankAttribute;
-  }
 }
 
 void RunExitSteps() {
@@ -205,12 +220,36 @@
   if (CursorY + 1 < ScreenRows) {
     ++CursorY;
   } else {
-    ScrollUp(IsGraphicsMode() ? 0 : 7);
+    ScrollUp(1, IsGraphicsMode() ? 0 : 7, 0, 0, ScreenRows - 1, Columns - 1);
   }
 }
 
 void TeletypeWrite(const std::string& text) {
   for (char c : text) TeletypeWrite(static_cast<uint8_t>(c));
+}
+
+void ScrollUp(int lines, uint8_t blankAttribute, int top, int left, int bottom, int right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, ScreenRows - 1);
+  right = std::min(right, Columns - 1);
+  // Nothing of the window is on the screen.
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int width = right - left + 1;
+  if (lines <= 0 || lines > height) lines = height;
+  // From the top down, so each row is read before it is overwritten. When the whole window is
+  // blanked, no row is left to move.
+  for (int row = top; row + lines <= bottom; ++row) {
+    std::memcpy(CellAt(left, row), CellAt(left, row + lines), static_cast<size_t>(width * 2));
+  }
+  for (int row = bottom - lines + 1; row <= bottom; ++row) {
+    uint8_t* cells = CellAt(left, row);
+    for (int i = 0; i < width; ++i) {
+      cells[i * 2] = ' ';
+      cells[i * 2 + 1] = blankAttribute;
+    }
+  }
 }
 
 // ---- VGA colour --------------------------------------------------------------------------------
@@ -290,34 +329,39 @@
   return {TextPaletteRegisters[foreground], TextPaletteRegisters[background]};
 }
 
+uint8_t EntryOfTextColour(int colour) {
+  return TextPaletteRegisters[colour & 15];
+}
+
+int TextColourOfEntry(uint8_t entry) {
+  // Entry 20 gives 6, the brown. Entry 6 gives -1, because no register points at it.
+  for (int colour = 0; colour < 16; ++colour) {
+    if (TextPaletteRegisters[colour] == entry) return colour;
+  }
+  return -1;
+}
+
 // ---- Keyboard ----------------------------------------------------------------------------------
-
-void PushKey(uint16_t keyword) {
-  // A full buffer drops the new key and keeps the older ones. Otherwise the key goes behind the
-  // last one, round the end: head 4095 with one key waiting puts it in slot 0.
-  if (KeyCount == KeyBufferSize) return;
-  KeyBuffer[(KeyHead + KeyCount) % KeyBufferSize] = keyword;
-  ++KeyCount;
-}
 
 bool KeyWaiting() {
   // Polling also runs the timer handlers that are due, so a loop on KeyWaiting keeps time. A break
-  // is left pending here.
+  // is left pending here, but the keys typed before it are gone.
   TakeInput();
-  return KeyCount > 0;
+  return KeysWaiting() > 0;
 }
 
 int KeysWaiting() {
-  return KeyCount;
+  DropOutdatedKeys();
+  return static_cast<int>(TypedKeys.size());
 }
 
 void WaitForKeystroke() {
   ConsoleCheckpoint();
-  while (KeyCount == 0) {
+  while (KeysWaiting() == 0) {
     TheHost->Present();
     // Wakes at each tick even without a key, so what a timer handler drew is presented on the next
     // round.
-    TheHost->Idle(NextTimerInterrupt(), true);
+    StoreInput(TheHost->WaitForInput(NextTimerInterrupt(), KeyRoom()));
     ServiceTimer();
     EndOnBreak();
   }
@@ -325,9 +369,8 @@
 
 uint16_t ReadKey() {
   WaitForKeystroke();
-  uint16_t keyword = KeyBuffer[KeyHead];
-  KeyHead = (KeyHead + 1) % KeyBufferSize;
-  --KeyCount;
+  uint16_t keyword = TypedKeys.front();
+  TypedKeys.pop_front();
   return keyword;
 }
 
@@ -339,13 +382,17 @@
 
 void WaitUntil(Nanoseconds deadline) {
   TheHost->Present();
+  // A break comes only with the host's input. A program that runs late and never sleeps below
+  // still has to see it, so each wait polls once.
+  StoreInput(TheHost->Poll(KeyRoom()));
   for (;;) {
     // Done before the deadline is checked, so even a wait for a moment already past serves the
     // timer and a pending break.
     ServiceTimer();
     EndOnBreak();
     if (TheHost->Now() >= deadline) return;
-    TheHost->Idle(std::min(deadline, NextTimerInterrupt()), false);
+    // A key ends the host's sleep early; the next round sleeps for what is left.
+    StoreInput(TheHost->WaitForInput(std::min(deadline, NextTimerInterrupt()), KeyRoom()));
   }
 }
 
@@ -379,7 +426,9 @@
 // ---- Ctrl-Break and program end -----------------------------------------------------------------
 
 void RequestBreak() {
-  // Only sets the flag; the program ends at its next EndOnBreak, not here.
+  // Only sets flags: the keys typed so far are dropped when the machine next looks at them, and
+  // the program ends at its next EndOnBreak, not here.
+  KeysOutdated = true;
   BreakPending = true;
 }
 bool BreakRequested() {
@@ -395,10 +444,11 @@
   throw ProgramEnd{code, false, {}};
 }
 
-void RunTimeError(int code) {
+void RunTimeError(int code, std::string_view file) {
   std::string report = "Run-time error " + std::to_string(code) + ": " + DosErrorName(code) + ".";
   TeletypeWrite(report + "\r\n");
-  throw ProgramEnd{code, false, report};
+  // The name is copied: the caller's string may be gone once the exception has unwound.
+  throw ProgramEnd{code, false, report, std::string(file)};
 }
 
 void Bell() {
@@ -412,7 +462,8 @@
 void PowerOn(Host& host) {
   TheHost = &host;
   SetVideoMode(3);
-  KeyHead = KeyCount = 0;
+  TypedKeys.clear();
+  KeysOutdated = false;
   TimerVector = BiosTimerHandler;
   BiosTicks = 0;
   // Ticks from before power-on count as handled, so the first ServiceTimer does not replay them.
@@ -421,6 +472,8 @@
   Ending = false;
   ExitStep = nullptr;
   LastRetraceFrame = -1;
+  // Last, so that the host finds the machine complete.
+  host.PoweredOn();
 }
 
 ProgramResult RunProgram(Host& host, void (*program)()) {
@@ -432,6 +485,7 @@
     result.exitCode = end.code;
     result.brokeOff = end.brokeOff;
     result.runTimeError = end.report;
+    result.failedFile = end.failedFile;
   } catch (...) {
     // Set before the exit steps, here and below, so that a break during them is dropped instead of
     // throwing. An exception that is not a ProgramEnd goes on to the caller once they have run.
